While a message box from the error handling is open, its event loop keeps running timers and other handlers, and these can raise further errors. Today each such error that reaches a box opens another one on top, and OLEERROR may throw RecoveryBreak through the open box towards a recovery block that started before it. Errors raised meanwhile should wait and appear once the open box is closed, in order of arrival, with identical waiting ones merged and counted. Their calls should return without waiting. OLEERROR should break only to a recovery block begun since the box opened, otherwise answer an empty value.

Both places in this code that show a box call MessageService directly. runtimeDefaultError calls error() with the caption "Fehler", and OLEERROR calls warning() with the caption "Systemmeldung" for an error of the CAD program. The real service shows Qt dialogs, and a modal Qt dialog runs its own event loop until the user answers. Timers and queued slots therefore keep running while the box is up, and nothing here takes account of that.

The first consequence is stacked boxes. If a timer slot makes an automation call that fails while the first box is open, the handler opens a second box above it, and the next tick can open a third. The user then has to close them from the newest to the oldest, so the message that started the trouble comes last. A timer that fails the same way on every tick buries the first message under copies of one text.

The second consequence is worse, and it comes from gRecoveryDepth. insideRecoveryBlock only asks whether the count is above zero. When OLEERROR shows its warning inside a recovery block, that count is still at least 1 while the box is open. A slot that runs in the box's event loop and reaches OLEERROR sees the outer block as its own and throws RecoveryBreak. The exception then has to pass through Qt's event dispatch, and Qt does not support exceptions thrown out of event handlers.

Take a concrete case. One recovery block is running, so gRecoveryDepth is 1, and OLEERROR gets an error with the subsystem "AutoCAD". The warning goes up, and meanwhile a timer slot without a block of its own passes an error of clientSubsystem to OLEERROR. Under the present lines insideRecoveryBlock answers true and the slot throws into the event loop. Under the new lines the count is 0 while the box is open, so the slot gets an empty QVariant. When the box closes, the count is 1 again and the first call throws RecoveryBreak to its block as it does now.

Both problems have the same cause: code that runs in the box's event loop is treated as if it belonged to the call that opened the box. I therefore want one object that represents the open box. OpenBox sets gRecoveryDepth aside when it is created, provides the list in which later messages wait, and undoes both in its destructor. Since the destructor does this, an exception from the message service cannot leave the count at zero or leave gHeldMessages pointing at a dead list.

Setting the count to zero is better than making OLEERROR answer an empty value whenever a box is open. A slot may start its own recoveryBlock while the box is up, and a break to that block is perfectly safe because it stays inside the slot. Counting from zero gives exactly this distinction. The inner RecoveryPoint raises the count to 1 and lowers it to 0 again, and all of this happens before the box returns control to OpenBox.

For the messages, showMessage becomes the one way to a box in this code. With no box open it creates an OpenBox and shows the message at once. With one open it passes the message to holdMessage and returns. The call that opened the first box then shows the waiting messages one after another before it returns. OpenBox stays alive during these follow-up boxes too, so an error that arrives while one of them is open joins the same queue.

I considered simply dropping errors that arrive while a box is open. That would be shorter, but the warnings of OLEERROR would then vanish without the user ever seeing them. For runtimeDefaultError the attempt to write the log entry has already been made when the message is held, yet an entry in a file does not replace telling the user. Joining everything into one long text is no better, because the two kinds of box have different captions and icons.

Identical waiting messages are merged, because a repeating timer is the most likely source of many errors. Suppose runtimeDefaultError is showing some text and the same error arrives three more times before the user answers. The present lines open three more boxes with that text. The new lines show one further box with the same text, followed by a blank line and "Diese Meldung ist inzwischen 3-mal eingegangen." Messages count as identical only if kind, caption and text all agree, so a warning never merges with an error.

A message that waits only once is shown with its text unchanged, since the sentence is appended only when count is above 1. The first box is never altered either. A repeat of the message now on screen still waits for its own follow-up, because the user should learn that the error came again. I take each message out of the list before showing it, so a new arrival can merge with messages still waiting but not with one that is already on screen.

There is one timing difference that callers can notice. A call whose error arrives during an open box now returns before the user has seen its message. The result of runtimeDefaultError stays an invalid QVariant, so only the moment changes. The first call may return later than before, because it also shows the messages that waited. I think that is right, as the waiting messages need somebody to show them and that call is the only one certain to come back after the box.

ACADERROR stays as it is. It throws without asking for a recovery block, and its own rule is that it is in force only where something catches it. The public functions keep their signatures, so callers such as the start steps and the CAD link need no change. showMessage still fetches the message service anew for each box, which matters because installing another service replaces the object. The comment in OLEERROR that promises the box before the break has to change, since a held warning now comes after it.

Like gRecoveryDepth, the new state is a plain variable without a lock. I assume that automation errors are raised on the GUI thread, which is probably so because the handlers open boxes directly. That assumption is no stronger than the one the count already needs.

Tests should use a scripted message service that raises further errors while its first box is open. One should check that no second box starts before the first has returned, that different messages follow in order of arrival, and that three equal ones give a single box ending in the sentence with 3. Another should run OLEERROR inside recoveryBlock and call it again from within the box. The inner call must answer an invalid value, the outer block must still answer false, and a recoveryBlock started inside the box must still catch its own break. A plain single error must give exactly one box with the text it has today.

@@ -4,7 +4,9 @@
  * the runtime default when none is installed. The default writes the error log, logs a warning and
  * shows an error box. ScopedErrorHandler swaps a handler in and back. RecoveryPoint and
  * recoveryBlock keep the count that lets OLEERROR decide whether throwing RecoveryBreak will be
- * caught, or whether it must answer an empty value instead.
+ * caught, or whether it must answer an empty value instead. Only one message box of this file is
+ * open at a time: messages that arrive meanwhile wait for it to close, and code that runs in its
+ * event loop does not see the recovery blocks that were running before it.
  */
 #include "base/cad_errors.h"
 
@@ -14,6 +16,10 @@
 #include "gui/message_service.h"
 #include "win/local_time.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessarin::base {
 namespace {
 
@@ -21,13 +27,87 @@
 ErrorHandler gHandler;
 // A depth count rather than a flag, so the end of an inner block still leaves an outer one
 // visible.
+// An open message box sets the count aside; see OpenBox.
 int gRecoveryDepth = 0;
+
+// A message that arrived while a box was open, and how often it came.
+struct HeldMessage {
+    gui::BoxKind kind;
+    QString caption;
+    QString text;
+    int count = 1;
+};
+// Where messages wait while a box is open; null when none is open.
+std::vector<HeldMessage>* gHeldMessages = nullptr;
 
 // The codes COM gives when a server is too busy to take the call: the call
 // was not carried out, so trying again is safe.
 constexpr std::int32_t callRejected = std::int32_t(0x80010001);
 // Both codes come back false from reportedByCadProgram.
 constexpr std::int32_t retryLater = std::int32_t(0x8001010A);
+
+// Lives while a message box and those that follow it are shown. The box runs an event loop, so
+// timers and slots can raise errors of their own meanwhile. The recovery blocks around the box are
+// hidden from them, because a break must not be thrown through the event loop.
+class OpenBox {
+public:
+    OpenBox() : outerDepth_(std::exchange(gRecoveryDepth, 0)) { gHeldMessages = &held_; }
+    ~OpenBox() {
+        gHeldMessages = nullptr;
+        gRecoveryDepth = outerDepth_;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool hasHeld() const { return !held_.empty(); }
+    // Takes out the message that has waited longest.
+    HeldMessage takeNext() {
+        HeldMessage next = std::move(held_.front());
+        held_.erase(held_.begin());
+        return next;
+    }
+
+private:
+    std::vector<HeldMessage> held_;
+    int outerDepth_;
+};
+
+// Puts a message behind those already waiting, or counts it when the same one waits there.
+void holdMessage(gui::BoxKind kind, const QString& caption, const QString& text) {
+    const auto same =
+        std::find_if(gHeldMessages->begin(), gHeldMessages->end(), [&](const HeldMessage& held) {
+            return held.kind == kind && held.caption == caption && held.text == text;
+        });
+    if (same != gHeldMessages->end())
+        ++same->count;
+    else
+        gHeldMessages->push_back({kind, caption, text});
+}
+
+void showBox(gui::BoxKind kind, const QString& caption, const QString& text) {
+    if (kind == gui::BoxKind::Warning)
+        gui::MessageService::instance().warning(caption, text);
+    else
+        gui::MessageService::instance().error(caption, text);
+}
+
+// Shows the message and then those that arrived meanwhile. While a box is open, the message only
+// joins the waiting ones and the call returns at once.
+void showMessage(gui::BoxKind kind, const QString& caption, const QString& text) {
+    if (gHeldMessages) {
+        holdMessage(kind, caption, text);
+        return;
+    }
+    OpenBox box;
+    showBox(kind, caption, text);
+    while (box.hasHeld()) {
+        HeldMessage next = box.takeNext();
+        if (next.count > 1)
+            next.text += QStringLiteral("\r\n\r\nDiese Meldung ist inzwischen ") +
+                         QString::number(next.count) + QStringLiteral("-mal eingegangen.");
+        showBox(next.kind, next.caption, next.text);
+    }
+}
 
 } // namespace
 
@@ -66,7 +146,8 @@
         text += QStringLiteral("\r\n\r\nDer Fehler konnte nicht in das Fehlerprotokoll \"") + log.path() +
                 QStringLiteral("\" geschrieben werden: ") + logFailure;
     }
-    gui::MessageService::instance().error(QStringLiteral("Fehler"), text);
+    // The log has been dealt with above, so a message that has to wait here delays only the box.
+    showMessage(gui::BoxKind::Error, QStringLiteral("Fehler"), text);
     // An invalid QVariant, so the failed call yields no value.
     return {};
 }
@@ -83,6 +164,7 @@
 }
 
 bool insideRecoveryBlock() {
+    // While a message box is open, only the blocks begun since it opened count.
     return gRecoveryDepth > 0;
 }
 
@@ -125,12 +207,13 @@
     const bool automationClient = error.subsystem() == ipc::AutomationError::clientSubsystem;
     // Subsystem names compare exactly, including case.
     const bool cadProgram = error.subsystem() == QLatin1String("AutoCAD");
-    // The box comes before the break, so the user sees the message even when the block then ends
-    // quietly.
+    // The message is handed over before the break, so the user sees it even when the block then
+    // ends quietly. It comes after the break only when another box is open and it has to wait.
     if (cadProgram)
-        gui::MessageService::instance().warning(QStringLiteral("Systemmeldung"), error.description());
+        showMessage(gui::BoxKind::Warning, QStringLiteral("Systemmeldung"), error.description());
     if (automationClient || cadProgram) {
-        // Without a recovery block to break to, the call just answers nothing.
+        // Without a recovery block to break to, the call just answers nothing. A block on the far
+        // side of an open box is none to break to.
         if (insideRecoveryBlock())
             throw RecoveryBreak{error};
         return {};
